When a scripted send is interrupted while an answer is still coming in, by Ctrl+C or timeout for instance, whatever had already arrived is lost. Print that part in the usual TxD and RxD lines, while still reporting the interruption. If nothing had arrived, output stays as today.

The exchange runs with `setHoldOpenOnArrival(true)`, so each arrival keeps the reply collection open and a streaming projector can hold `loop.exec()` for a long time. Stopping such a read with a signal is therefore a normal thing to do. After the loop, though, the `interrupted` check returns `interruptedResult()` at once, and the statement that composes `result.out` is never reached. The bytes are in the exchange, but the script never gets them.

When the loop ends by a signal with the collection still open, `answered` is false and `rxd` is empty, so both have to be filled from the exchange. I take `exchange.rxd()` if `exchange.replyBuffer()` is not empty, and I do it before `interruptedResult()` runs, because that call probably closes the port. The interrupted result then goes into `result` and falls through to the existing composition of the TxD and RxD lines, which avoids a second copy of that text. The normal path keeps its closing calls and its exit code of 0 or 1 in the `else` branch.

Suppose `CR0` is sent, the bytes `ABC` arrive and SIGINT follows inside the reply window. At present `out` does not carry those bytes. With the change it holds the TxD trace of the command and `RxD: ABC`, while the exit code and the message still come from `interruptedResult()`. If SIGINT comes before any byte, `answered` stays false and the interrupted result is returned as it is now, without a made-up RxD line.

The answer may also complete in the same loop pass as the signal. Then `answered` is already true, and the recorded `rxd` and `status` are used. For a partial answer I leave `status` alone, since decoding an unfinished reply could mislead. A test should pin down the interruption with and without bytes received, checking `out`, `err` and the exit code. It still has to be checked that the command-line caller prints `out` for an interrupted send too.

@@ -36,7 +36,8 @@
     exchange.setHoldOpenOnArrival(true);
     QEventLoop loop;
     // Cut short (Ctrl+C, timeout, a service stopped), the send still closes
-    // the port, so its lock file and flock go, and says it was interrupted.
+    // the port, so its lock file and flock go, says it was interrupted and
+    // shows what had come of the answer by then.
     int interrupted = 0;
     const EndSignals endSignals([&](int signal) {
         interrupted = signal;
@@ -91,12 +92,21 @@
         return result;
     }
     loop.exec();
-    if (interrupted)
-        return interruptedResult();
-    comm.stopReopening();
-    comm.setPortOpen(false);
+    if (interrupted) {
+        if (!answered && !exchange.replyBuffer().isEmpty()) {
+            // The collection was still open: show what it holds so far.
+            answered = true;
+            rxd = exchange.rxd();
+        }
+        result = interruptedResult();
+        if (!answered)
+            return result;
+    } else {
+        comm.stopReopening();
+        comm.setPortOpen(false);
+        result.exitCode = answered ? 0 : 1;
+    }
 
-    result.exitCode = answered ? 0 : 1;
     result.out = QStringLiteral("TxD:") + traceForm(values.CommandText) + QLatin1Char('\n') +
                  QStringLiteral("RxD:") + rxd + QLatin1Char('\n');
     if (!status.isEmpty())
